The row order in the MIDI pipeline table rests on 16-bit keys, but the key arithmetic is written out by hand in `analyze`, `placeComments`, `doMoveAndNormalize` and `readRows`. Two separate loops number the comments and must agree. A slip in one of them would put comments beside the wrong pipeline after a move, a download or a file load. We want the key scheme stated once and used by all of these methods, with the same rows, keys and sort orders as today. `placeComments` should also give the right places when its pipeline keys arrive unsorted.

The table mixes pipelines and comments in one list ordered by a 16-bit key. A pipeline of sort order n gets the key n * 256 + 255, the last of a block of 256, and the comments above it use the keys from the start of that block. The rule is simple, but no single piece of code owns it. `analyze` computes the pipeline key inline, `readRows` repeats the same expression for the orders of a file, and two loops step a running key through the blocks.

Those two loops are the main concern. `placeComments` walks the comments and the pipeline keys side by side, and `doMoveAndNormalize` walks the reordered rows. Both advance `k` with `(k + 256) & 0xFF00` at a pipeline and by one at a comment. The comment in `placeComments` even says that it numbers as `doMoveAndNormalize` does, so the agreement depends on whoever changes one loop remembering the other.

The rule for equal keys is split up in the same way. A comment whose key equals a pipeline's key stands below the pipeline. In `analyze` this follows from the pipelines being pushed first and the sort being stable, while in `placeComments` it is the `<=` in the inner loop. Neither place states the rule in a form that the other could use.

I therefore want a small set of helpers in the anonymous namespace next to `NO_KEY`. One gives a pipeline's key, one compares two rows, one adds the comments to a list of pipeline rows and sorts it, one numbers the rows from top to bottom, and one turns a reached key back into a sort order. Free functions are enough, because `RowItem` is a public type and none of the helpers needs the model's state. The class declaration can stay as it is.

The step that removes the duplicate loop is to let `placeComments` build rows. It turns each pipeline key into a bare pipeline row, adds the comments with the same helper that `analyze` uses, and numbers the result with the same helper that `doMoveAndNormalize` uses. I considered sharing only the expression for the next block. That would leave two loops and two statements of the equal-key rule, which is the part most likely to drift.

For sorted keys the result is the same. With pipeline keys 255 and 1023 and comments at 10, 300 and 1030, the present loop gives 0, 256 and 512. The merged rows are the comment at 10, the pipeline at 255, the comment at 300, the pipeline at 1023 and the comment at 1030. Numbering them also gives 0, 256 and 512.

For unsorted keys the result improves. With the keys 1023 and 255, in that order, and one comment at 300, the present loop compares 1023 with 300, stops at once and leaves the comment at key 0, above both pipelines. Since the new code sorts the rows, the pipeline at 255 comes first and the comment gets 256, between the two. The program passes the model's own source keys here, which are meant to be ascending, so this makes the method more robust and does not change a normal load.

In `doMoveAndNormalize` the numbering also has to report the running key at the target position, which the present code keeps in `h`. The shared helper records the key reached at each row, and the move reads the entry at `dst`. Take the rows comment A, pipeline P, comment B and pipeline Q, and move Q to row 0. The reached keys are 0, 256, 257 and 512, so A gets 256, B gets 512 and Q gets sort order 0, exactly as now.

Two targets have no entry in that list. A `dst` of -1 means that the row is taken out, and a `dst` behind the last row is clamped for the insertion but never equals a position in the loop. In both cases `h` stays at `NO_KEY` today and the pipeline takes the last sort order. The new code tests the range of `dst` and passes `NO_KEY` otherwise, which gives the same answer. Without that test, the index would run past the vector.

Rounding to the next block deserves the same care. I write it as `(key / 256 + 1) * 256`, which equals the present mask for every 16-bit key once it is cast back: 256 gives 512, 257 gives 512, and 65535 wraps to 0 in both forms. Multiplying a count of pipelines by 256 would look simpler, but it would give different keys when a block holds so many comments that the running key spills into the next one.

The move currently collects pointers into `m_rows`, which hold good only until the rows are rebuilt. A plain copy of the rows is as short, and its items are small structs. The copy does not depend on `m_rows` surviving the later calls, so the warning about those pointers can go. The pipeline count still covers the complete rows, so removing the only pipeline still finds one, and the asserted expression keeps its text.

`normalizeSortOrders` and `readRows` also share a question: do the orders run 0, 1, 2 without a gap? Both answer it with their own `gapped` flag, and one helper over a list of orders can serve them. `normalizeSortOrders` keeps taking the old keys from the rows and the orders from the store, because it reads those two sources today and I do not want to assume that they always match.

In `readRows` I collect the file's orders instead of their keys, and convert them at the end only if they have a gap. File orders 0, 2 and 5 still become 255, 767 and 1535. Sorting the orders and then converting them equals sorting the keys, since the key grows with the order. The sort has to stay even though `placeComments` no longer needs it, because `sourceKeys` promises ascending keys to its callers. I also clear `m_sourceKeys` before filling it, so that this step does not depend on an earlier reset.

Tests should pin the shared behaviour from several sides. One should give `placeComments` the three-comment example above, one a comment at key 255 together with a pipeline at key 255, which must stand below it and get 256, and one the unsorted pair 1023 and 255. A move of Q to row 0 and a move with `dst` -1 cover the two ways to choose a sort order. A file with orders 0, 2 and 5 should still report 255, 767 and 1535, and one with orders 0, 1 and 2 should report no source keys.

@@ -6,6 +6,10 @@
  * other methods use the stores it sets. Binary presets are read in two steps on one stream: load
  * builds the pipes and fills two maps, then loadMappings uses these maps to attach the parameter
  * mappings.
+ *
+ * Rows are ordered by a 16-bit key. Each sort order owns a block of 256 keys: the pipeline takes
+ * the last key of its block, and the comments above it are numbered from the first one on. The
+ * helpers at the top of the file are the one place that knows this scheme.
  */
 #include "document/MidiPipelineTableModel.h"
 
@@ -30,6 +34,90 @@
 // Answers for a row that has no sort key. It is also larger than the start key of any pipeline,
 // which doMoveAndNormalize uses to mean "behind the last one".
 constexpr uint16_t NO_KEY = 0xFFFF;
+// How many keys belong to one sort order.
+constexpr int KEYS_PER_ORDER = 256;
+// Where the record of an event source holds its sort order.
+constexpr unsigned SORT_ORDER_BYTE = 1;
+
+using RowItem = MidiPipelineTableModel::RowItem;
+using Rows = std::vector<RowItem>;
+
+uint8_t sortOrderOf(const pipe_t& eventSource)
+{
+    return eventSource.data[SORT_ORDER_BYTE];
+}
+
+// A pipeline's key is the last one of its block: order 0 gives 255 and order 2 gives 767. Comments
+// with keys 512 to 766 thus stand above the pipeline of order 2 and below that of order 1.
+constexpr uint16_t pipelineKey(uint8_t order)
+{
+    return static_cast<uint16_t>(order * KEYS_PER_ORDER + KEYS_PER_ORDER - 1);
+}
+
+// Tells whether the orders, listed from the top row down, are 0, 1, 2 and so on.
+bool runFromZero(const std::vector<uint8_t>& orders)
+{
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (orders[i] != i)
+            return false;
+    return true;
+}
+
+bool isPipeline(const RowItem& row)
+{
+    return row.m_type == MidiPipelineTableModel::ROW_PIPELINE;
+}
+
+// A comment whose key equals a pipeline's stands below that pipeline.
+bool standsAbove(const RowItem& a, const RowItem& b)
+{
+    if (a.m_sortKey != b.m_sortKey)
+        return a.m_sortKey < b.m_sortKey;
+    return isPipeline(a) && !isPipeline(b);
+}
+
+// Adds a row for each comment to the pipeline rows and puts them all in table order. The sort is
+// stable, so pipelines that share a sort order keep the order in which they were listed.
+void addComments(Rows& rows, const Annotations& comments)
+{
+    for (auto it = comments.comments().cbegin(); it != comments.comments().cend(); ++it)
+        rows.push_back({MidiPipelineTableModel::ROW_COMMENT, 0, 1, 255, 0, it.key()});
+    std::stable_sort(rows.begin(), rows.end(), standsAbove);
+}
+
+struct NumberedRows
+{
+    Annotations comments;
+    // For each row the key that the numbering had reached when it came to the row.
+    std::vector<uint16_t> startKeys;
+};
+
+// Numbers the comments along rows given from top to bottom: each pipeline starts the next multiple
+// of 256, each comment takes the next key. The texts are looked up by the rows' present keys.
+NumberedRows numberRows(const Rows& rows, const Annotations& texts)
+{
+    NumberedRows numbered;
+    uint16_t key = 0;
+    for (const RowItem& row : rows) {
+        numbered.startKeys.push_back(key);
+        if (isPipeline(row)) {
+            key = static_cast<uint16_t>((key / KEYS_PER_ORDER + 1) * KEYS_PER_ORDER);
+        } else {
+            numbered.comments.set(key, texts.text(row.m_sortKey));
+            ++key;
+        }
+    }
+    return numbered;
+}
+
+// Gives the sort order of a pipeline placed where the numbering had reached the key. Dividing
+// turns the key into the number of pipelines above: 258, two comments below the first pipeline,
+// gives 1. A key behind the last pipeline, such as NO_KEY, gives the last order.
+uint8_t sortOrderAt(uint16_t key, int pipelines)
+{
+    const int last = pipelines - 1;
+    return static_cast<uint8_t>(key > last * KEYS_PER_ORDER ? last : key / KEYS_PER_ORDER);
+}
 }
 
 MidiPipelineTableModel::MidiPipelineTableModel() = default;
@@ -406,20 +494,14 @@
 Annotations MidiPipelineTableModel::placeComments(const Annotations& comments,
                                                   const std::vector<uint16_t>& pipelineKeys)
 {
-    // As doMoveAndNormalize numbers them: each pipeline starts the next
-    // multiple of 256, each comment takes the next key. A comment whose key
-    // equals a pipeline's stands below it, as the rows sort.
-    Annotations placed;
-    uint16_t k = 0;
-    size_t next = 0;
-    for (auto it = comments.comments().cbegin(); it != comments.comments().cend(); ++it) {
-        // Both lists are walked in ascending order, so pipelineKeys must be sorted. With pipeline
-        // keys 255 and 1023, comments at 10, 300 and 1030 get 0, 256 and 512.
-        for (; next < pipelineKeys.size() && pipelineKeys[next] <= it.key(); ++next)
-            k = static_cast<uint16_t>((k + 256) & 0xFF00);
-        placed.set(k++, it.value());
-    }
-    return placed;
+    // The pipelines are known by their keys alone, which is all that sorting and numbering need.
+    // With pipeline keys 255 and 1023, comments at 10, 300 and 1030 get 0, 256 and 512.
+    Rows rows;
+    rows.reserve(pipelineKeys.size());
+    for (uint16_t key : pipelineKeys)
+        rows.push_back({ROW_PIPELINE, 0, 0, 0, 0, key});
+    addComments(rows, comments);
+    return numberRows(rows, comments).comments;
 }
 
 // Closes gaps in the pipelines' sort orders, for example 0 and 3 become 0 and 1, and moves the
@@ -429,15 +511,14 @@
 {
     std::vector<uint16_t> keys;
     std::vector<uint8_t> pipes;
+    std::vector<uint8_t> orders;
     for (const RowItem& item : m_rows)
-        if (item.m_type == ROW_PIPELINE) {
+        if (isPipeline(item)) {
             keys.push_back(item.m_sortKey);
             pipes.push_back(item.m_pipe);
+            orders.push_back(sortOrderOf(m_pipes->at(item.m_pipe)));
         }
-    bool gapped = false;
-    for (size_t i = 0; i < pipes.size(); ++i)
-        gapped |= m_pipes->at(pipes[i]).data[1] != i;
-    if (!gapped)
+    if (runFromZero(orders))
         return false;
     // The keys from before the renumbering are kept, so that comments still keyed by the old
     // orders can be placed later.
@@ -447,7 +528,7 @@
     beginChanges();
     for (size_t i = 0; i < pipes.size(); ++i) {
         pipe_t p = m_pipes->at(pipes[i]);
-        p.data[1] = static_cast<uint8_t>(i);
+        p.data[SORT_ORDER_BYTE] = static_cast<uint8_t>(i);
         m_pipes->set(pipes[i], p);
     }
     endChanges();
@@ -462,19 +543,14 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
     MIDILIB_ASSERT(COMPONENT, src != dst && src >= 0 && src < m_rows.size());
 #pragma GCC diagnostic pop
-    // Counted before the row is dropped, so that removing the only pipeline
+    // Counted over the complete rows, so that removing the only pipeline
     // still finds one.
-    int pipelinesCount = 0;
-    for (const RowItem& item : m_rows)
-        pipelinesCount += item.m_type == ROW_PIPELINE;
-
-    // Pointers into m_rows, good only until analyze rebuilds it. The new order is therefore worked
-    // out completely before setSortOrder or analyze is called.
-    std::vector<const RowItem*> order;
-    order.reserve(m_rows.size());
-    for (const RowItem& item : m_rows)
-        order.push_back(&item);
-    const RowItem* moved = order[src];
+    const int pipelinesCount =
+        static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), isPipeline));
+
+    // The move is made on a copy; m_rows follows when analyze rebuilds it.
+    Rows order = m_rows;
+    const RowItem moved = order[src];
     order.erase(order.begin() + src);
     if (dst >= 0)
         order.insert(order.begin() + std::min<int>(dst, int(order.size())), moved);
@@ -482,34 +558,20 @@
     // With rows comment A, pipeline P, comment B, pipeline Q, moving Q to row 0 gives the order Q,
     // A, P, B. The running key is 0 at Q, 256 at A and 512 at B, so A and B get 256 and 512, and Q
     // gets sort order 0.
-    Annotations renumbered;
-    uint16_t k = 0;
-    uint16_t h = NO_KEY;
-    for (int pos = 0; pos < int(order.size()); ++pos) {
-        if (pos == dst)
-            h = k;
-        const RowItem* item = order[pos];
-        if (item->m_type == ROW_PIPELINE) {
-            k = static_cast<uint16_t>((k + 256) & 0xFF00);
-        } else {
-            renumbered.set(k, m_annotations.text(item->m_sortKey));
-            ++k;
-        }
-    }
-    const bool replaced = renumbered != m_annotations;
+    NumberedRows numbered = numberRows(order, m_annotations);
+    const bool replaced = numbered.comments != m_annotations;
     // The comments are replaced before the pipe is renumbered, since the analyze that follows
     // builds the comment rows from them.
     if (replaced)
-        m_annotations = renumbered;
+        m_annotations = numbered.comments;
 
     if (pipe != 0) {
         MIDILIB_ASSERT(COMPONENT, pipelinesCount > 0);
-        const int last = pipelinesCount - 1;
-        // Dividing by 256 turns the key into the number of pipelines above: 258, two comments
-        // below the first pipeline, gives 1. If the row was taken out, h is still NO_KEY and the
-        // pipeline goes last.
-        const int sortOrder = h > last * 256 ? last : h / 256;
-        setSortOrder(pipe, static_cast<uint8_t>(sortOrder));
+        // A row that was taken out, or sent behind the last one, has no start key at dst. NO_KEY
+        // then makes the pipeline the last.
+        const bool inRows = dst >= 0 && dst < int(numbered.startKeys.size());
+        const uint16_t startKey = inRows ? numbered.startKeys[dst] : NO_KEY;
+        setSortOrder(pipe, sortOrderAt(startKey, pipelinesCount));
     } else {
         analyze();
     }
@@ -577,21 +639,13 @@
                 if (!p.isEventSource())
                     return;
                 const uint16_t columns = chainLength(index);
-                // A pipeline's key is the last one of its block of 256: order 0 gives 255 and
-                // order 2 gives 767. Comments with keys 512 to 766 thus stand above the pipeline
-                // of order 2 and below that of order 1.
                 m_rows.push_back({ROW_PIPELINE, 0, columns, static_cast<uint8_t>(head), index,
-                                  static_cast<uint16_t>(p.data[1] * 256 + 255)});
+                                  pipelineKey(sortOrderOf(p))});
                 m_maxColumns = std::max(m_maxColumns, columns);
             });
         }
     }
-    for (auto it = m_annotations.comments().cbegin(); it != m_annotations.comments().cend(); ++it)
-        m_rows.push_back({ROW_COMMENT, 0, 1, 255, 0, it.key()});
-    // The sort must be stable: pipelines were added first, so a comment with an equal key lands
-    // below its pipeline, just as placeComments assumes.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const RowItem& a, const RowItem& b) { return a.m_sortKey < b.m_sortKey; });
+    addComments(m_rows, m_annotations);
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].m_row = static_cast<uint16_t>(i);
 }
@@ -848,8 +902,7 @@
         return false;
     unsigned total = 0;
     unsigned fileNumber = 0;
-    std::vector<uint16_t> fileKeys;
-    bool gapped = false;
+    std::vector<uint8_t> fileOrders;
     for (qint32 r = 0; r < pipelines; ++r) {
         qint8 head = 0;
         qint16 count = 0;
@@ -869,11 +922,9 @@
             return false;
         if (!addItems(m_builder, previous, items, uint8_t(fileNumber), paramIndexMap, &first))
             return false;
-        // The rows are renumbered 0, 1, 2 as they are read. File orders 0, 2 and 5 are kept as the
-        // keys 255, 767 and 1535, by which the file's comments can still be placed.
-        fileKeys.push_back(static_cast<uint16_t>(items.first().pipe.data[1] * 256 + 255));
-        gapped |= items.first().pipe.data[1] != uint8_t(r);
-        if (m_pipes->at(first).data[1] != uint8_t(r))
+        // The rows are renumbered 0, 1, 2 as they are read, so the file's own order is noted here.
+        fileOrders.push_back(sortOrderOf(items.first().pipe));
+        if (sortOrderOf(m_pipes->at(first)) != uint8_t(r))
             m_pipes->setSortOrder(first, uint8_t(r));
         pipeIdMap[uint8_t(fileNumber)] = first;
         for (qint16 c = 1; c < count; ++c) {
@@ -891,11 +942,14 @@
             pipeIdMap[uint8_t(fileNumber)] = id;
         }
     }
-    // The file's comments are keyed along its own sort orders.
-    if (gapped) {
-        // The file's rows need not come in sort order, but placeComments expects ascending keys.
-        std::sort(fileKeys.begin(), fileKeys.end());
-        m_sourceKeys = fileKeys;
+    // The file's comments are keyed along its own sort orders. Orders 0, 2 and 5 are kept as the
+    // keys 255, 767 and 1535, by which the comments can still be placed.
+    if (!runFromZero(fileOrders)) {
+        // The file's rows need not come in sort order, but sourceKeys promises ascending keys.
+        std::sort(fileOrders.begin(), fileOrders.end());
+        m_sourceKeys.clear();
+        for (uint8_t order : fileOrders)
+            m_sourceKeys.push_back(pipelineKey(order));
     }
     MidiPipeline pipeline;
     // Each pipe was accepted on its own; this checks the finished whole, and the code is kept for
